The engine tests charge new codes, recompute a charge and delete it, but a recompute always keeps the same charge code. A user can also correct a charge to a different code, and then two codes of the member are involved. Please cover that case. The old code should get its charge-thru date back and lose its item, while the new code is charged from its own date. This should also hold when the new code leaves no item. If the restriction period refuses the new code, the existing charge should stay as it was.

The fixture's compute helper already takes an old code and a new code as separate arguments and passes both to ComputeCharge. Its comment explains an empty old code, the same code given twice, and deletion. It does not mention two different codes, although the signature allows them. That call deserves its own test, because it is the one where the member's two payment-date rows have to move independently.

The engine's header describes the intended behaviour. ComputeCharge reverses the old code's effect, makes the items and moves the charge-thru date. The engine works on the old code's set-up and payment-date row while reversing, and on the new code's afterwards. With the same code on both sides, a mix-up between the two rows cannot show, because there is only one row. With two codes, a reversal applied to the wrong row gives a wrong date on at least one of them.

I start every case from the same old charge: code A, charged through 31 January 2023, quantity 1. This moves A to 28 February and makes one item of 10. The new code gets its own payment-date row before the first computation, so both rows exist when the code changes. I check A's 28 February before the change, so that a later 31 January proves a step back and not a date that never moved.

The first case changes the charge to AQ with quantity 6, from AQ's own 31 January. A has to return to 31 January, AQ has to reach 31 July, and the amount has to be 20, because six months hold two quarters. Today the fixture can already make this call, but nothing in the suite states these results. With the new case, a charge that kept the old item would fail on the count of A's items, and one that left A at 28 February would fail on A's date.

The second case changes to Z0, whose item computes to zero. The new code then leaves no item, so the list must be empty and the amount 0, while Z0's date still moves to 28 February. This is a useful edge, because replacing an old item only when a new one is written would pass the AQ case and fail here.

The last two cases use RY, which may not be charged past the end of the year. From 30 September with quantity 3 it ends on 31 December and is accepted with an amount of 30. From 30 November the same quantity runs into 2024, so ComputeCharge returns 1. Its header comment says that nothing has then changed, except for a payment-date row that the early check may have made. Here the row exists already, so A has to stay at 28 February, RY at 30 November, and the charge has to keep code A, its amount of 10 and its one item.

That refusal is the most valuable case for a user. If the engine took the old charge back before testing the restriction, a refused correction would leave the member without the month already charged. A new charge that is refused cannot reveal this, because it has no earlier effect to lose.

I need to know which code an item belongs to, and not just how many items there are. A single remaining item could be the old one or the new one. itemSum adds every row together, so I put a small itemsOf next to it that counts the rows with a given CHARGE_CODE. A plain loop in the same form is enough and needs no further include. I still compare itemSum with CHARGE_AMOUNT, since each list here holds items of one charge.

I considered adding a second code to the randomized property test instead. That would cover more combinations, but its discontinuous codes probably need separate rules for the old date, and a failure would be harder to read. A table with four named rows states each expectation directly and fits the _data style that the suite uses for newCharge. I also keep this test apart from recomputeReplacesTheOldEffect, which is a sequence on one code and would become harder to follow with a second one.

The checks on the charge itself use its CHARGE_CODE to choose the row for comparison. PAID_THRU_DATE must equal the charge-thru date of whichever code the charge carries, so one line serves both the accepted and the refused outcome. The compute comment has to mention two different codes, and the opening summary should name this form of recompute too. No engine code changes, and the existing callers of the helper keep the same arguments.

@@ -1,6 +1,6 @@
 // The charge calculation engine on one member: items per period, the charge-thru date moving
-// forward and back, recomputing and deleting, the item and charge rules of the charge set-up,
-// the payment-date checks, and the save points on a failing calc.
+// forward and back, recomputing with the same or another code, deleting, the item and charge
+// rules of the charge set-up, the payment-date checks, and the save points on a failing calc.
 
 #include "dues/data/Flags.h"
 #include "dues/engine/CustomChargeCalcForm.h"
@@ -166,7 +166,8 @@
         return d;
     }
     // An empty old code with quantity 0 means a new charge. Giving the same code twice recomputes,
-    // with oldQty as the quantity to take back first. With deleting set the old effect is just
+    // with oldQty as the quantity to take back first. Two different codes take oldQty back from
+    // the old code and charge qty to the new one. With deleting set the old effect is just
     // reversed.
     int compute(const QString &oldCode, const QString &code, int oldQty, int qty,
                 bool deleting = false)
@@ -181,6 +182,15 @@
         for (const ChargeItemRow &row : items)
             sum += row.ITEM_AMOUNT;
         return sum;
+    }
+    // Counts the items of one code, which tells an old item that was left behind from a new one.
+    int itemsOf(const QString &code) const
+    {
+        int count = 0;
+        for (const ChargeItemRow &row : items)
+            if (row.CHARGE_CODE == code)
+                ++count;
+        return count;
     }
 };
 
@@ -256,6 +266,8 @@
     void newCharge_data();
     void newCharge();
     void recomputeReplacesTheOldEffect();
+    void recomputeUnderAnotherCode_data();
+    void recomputeUnderAnotherCode();
     void deletingOnlyReverses();
     void zeroChargeRule_data();
     void zeroChargeRule();
@@ -399,6 +411,59 @@
     QCOMPARE(f.charge.CHARGE_AMOUNT, Decimal(20));
 }
 
+// The old charge is always one month of code A from 31 January. The columns describe the code it
+// is changed to; amount is what the charge holds afterwards.
+void DuesEngineTest::recomputeUnderAnotherCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QDate>("chargedThru");
+    QTest::addColumn<int>("qty");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QDate>("newChargeThru");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("itemCount");
+
+    const QDate jan31(2023, 1, 31);
+    QTest::newRow("to a quarterly item") << "AQ" << jan31 << 6 << 0 << QDate(2023, 7, 31) << "20" << 1;
+    // The old item has to go even though no new one takes its place.
+    QTest::newRow("to a zero item") << "Z0" << jan31 << 1 << 0 << QDate(2023, 2, 28) << "0" << 0;
+    QTest::newRow("to a restricted code")
+        << "RY" << QDate(2023, 9, 30) << 3 << 0 << QDate(2023, 12, 31) << "30" << 1;
+    // The refusal must come before anything of the old charge is taken back.
+    QTest::newRow("refused by the restriction")
+        << "RY" << QDate(2023, 11, 30) << 3 << 1 << QDate(2023, 11, 30) << "10" << 0;
+}
+
+// Changing the code takes the effect off the old code's row and puts it on the new code's row.
+void DuesEngineTest::recomputeUnderAnotherCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QDate, chargedThru);
+    QFETCH(int, qty);
+    QFETCH(int, result);
+    QFETCH(QDate, newChargeThru);
+    QFETCH(QString, amount);
+    QFETCH(int, itemCount);
+    const QString oldCode = QStringLiteral("A");
+    const bool refused = result == 1;
+
+    engFixture f;
+    f.chargedThru(oldCode, engDate(2023, 1, 31));
+    f.chargedThru(code, TDateTime::fromDate(chargedThru));
+    f.compute(QString(), oldCode, 0, 1);
+    QCOMPARE(f.chargeThru(oldCode).toDate(), QDate(2023, 2, 28));
+
+    QCOMPARE(f.compute(oldCode, code, 1, qty), result);
+    QCOMPARE(f.chargeThru(oldCode).toDate(), refused ? QDate(2023, 2, 28) : QDate(2023, 1, 31));
+    QCOMPARE(f.chargeThru(code).toDate(), newChargeThru);
+    QCOMPARE(f.itemsOf(oldCode), refused ? 1 : 0);
+    QCOMPARE(f.itemsOf(code), itemCount);
+    QCOMPARE(f.charge.CHARGE_AMOUNT, engDec(amount));
+    QCOMPARE(f.itemSum(), f.charge.CHARGE_AMOUNT);
+    QCOMPARE(f.charge.CHARGE_CODE, refused ? oldCode : code);
+    QCOMPARE(f.charge.PAID_THRU_DATE, f.chargeThru(f.charge.CHARGE_CODE));
+}
+
 // Deleting undoes what the charge did to the member and removes its items and history rows, but
 // leaves the fields of the charge record alone.
 void DuesEngineTest::deletingOnlyReverses()
